The keypad table is filled in by position, and a mistake in a row compiles without complaint. A type listed twice hides its later row. A kind can have an empty text or no buttons. A row flagged isBlinkMarine can carry a default serial or CAN id that differs from what normaliseBlinkMarineSlot writes, or disallow colour choice although its colour is a number to pick. Please make the build fail with a clear message in these cases, so that a bad row is caught before it reaches a device. The present kinds, their order and lookup results must stay the same.

kinds() holds the table as a function-local static QList<KeypadKind> initialised from braces. The values are positional, and the comment above the function asks the author to follow KeypadKind's member order. The compiler checks only that each value converts to its member's type. It knows nothing about how the rows relate to each other or to the code that reads them, so the rules for a good row exist only as comments and habits.

The clearest of these rules is in find(). It walks kinds() and returns the first row whose keypadType matches, and its comment admits that a type listed twice would hide its later row. Suppose someone copies the Device_Keypad7 row, changes the button count from 7 to 8 and forgets to change the type. Today that compiles, find(Device_Keypad7) still returns the row with 7 buttons, and no lookup by type ever reaches the new row. The selection model reads kinds() by index, however, so the list would offer both rows.

The second rule concerns normaliseBlinkMarineSlot. It writes serial 0x15 and CAN id 0x180 as bare literals, and these should match the defaults of the rows flagged isBlinkMarine. Nothing connects the two places. If a flagged row had default CAN id 0x190, a slot that held serial 0xFFFF with CAN id 0x195 would still be rewritten to 0x180, while the row itself would promise 0x190. The same keypad would then get a different address depending on how its slot was filled.

Two smaller rules follow from what the members mean. The lookups return an empty string for a type that is not in the table, so a listed type with an empty text cannot be told apart from an unknown one. A kind with zero buttons leaves the button screen with nothing to offer. For flagged rows, blueColor holds a colour number, which makes little sense if colourSelectable is false.

All of these facts are fixed when the source is written, so I want them checked by static_assert. A Q_ASSERT in kinds() would fire only in a debug build and only once something calls the function. A unit test could cover the same rules, but it reports later and further from the row at fault. A failed static_assert stops the build right beside the table and says which rule is broken.

A QList cannot be inspected in a constant expression here, so the rows have to live in something that can. KeypadKind is a plain aggregate of integers, bools and const char pointers, which makes a static constexpr array of it valid. I keep that array inside kinds(), where the rows already are, so the row text does not change at all. The QList is then constructed once from the array's begin and end iterators. The function still returns a reference to the same static list on every call, in the same order, so callers that use size(), at() or the pointer from find() notice nothing.

The checks become three small constexpr function templates in an unnamed namespace, each taking the array by reference. typesAreUnique compares each pair of rows once. rowsAreComplete rejects an empty listText, an empty shortName or a button count of zero or less. colourNumberRowsAgree skips rows without isBlinkMarine and requires the others to have colourSelectable set and to use the expected serial and CAN id. I keep them separate instead of folding them into one predicate, because each rule then gets its own message.

To compare the defaults with the normalised values, both sides need one source. I introduce NormalisedSerial and NormalisedCanId as quint16 constants with the values 0x15 and 0x180, and normaliseBlinkMarineSlot writes those in place of its literals. The QVariant still wraps a quint16, so a slot with serial 0xFFFF and CAN id 0x195 ends up with 0x15 and 0x180 exactly as before. I could have let the function copy the defaults of the row it finds, but then a typing error in a row would silently spread to normalised slots. Comparing two independent statements of the value catches the error instead.

With the checks in place, both examples end at the compiler. The duplicated Device_Keypad7 row fails with the message about a keypadType being listed twice, and the flagged row with 0x190 fails with the message about isBlinkMarine rows. A null text pointer is also refused, because reading its first character is not a constant expression, although the compiler's wording is then less friendly than mine.

The checks have limits that I accept. Two neighbouring bools swapped in a row that is not flagged still compile, since either order is plausible and the code gives no rule to decide between them. I also put no upper limit on buttons and no range on the CAN id. DefaultButtons is only the fallback for unknown kinds, so treating 16 as a maximum would invent a restriction that a future keypad might rightly break.

Loops in constexpr functions need C++14, and the iterator constructor of QList needs Qt 5.14 or later. The project probably builds with a newer standard and Qt than that, but the build settings should be checked. I include cstddef for std::size_t and iterator for std::begin and std::end. The comment in find() about a hidden later row becomes false, so it has to say that at most one row can match, and the comment on kinds() should point to the checks.

No new runtime test is needed for the checks themselves, because a successful build is the proof that the present rows satisfy them. The existing tests already compare listText, shortName and buttonsCount per type, expect 16 buttons and an empty short name for unknown types, and exercise normaliseBlinkMarineSlot. Those should pass unchanged. By hand, I would briefly duplicate a type, empty a text and alter a flagged row's CAN id, and confirm that each one stops the build with its own message.

@@ -4,7 +4,9 @@
  * an empty string for an unknown type. chooseKind and normaliseBlinkMarineSlot work on any QObject
  * through named properties. Qt's setProperty creates a dynamic property when a name is not
  * declared, so the object should declare keypadType, canId, keypadSerial, the colour properties
- * and keypadConfigBits.
+ * and keypadConfigBits. The table is checked while this file compiles: a repeated type, an empty
+ * text, a row without buttons or an isBlinkMarine row that disagrees with
+ * normaliseBlinkMarineSlot stops the build.
  */
 #include "keypadtypes.h"
 
@@ -13,16 +15,69 @@
 #include <QObject>
 #include <QVariant>
 
+#include <cstddef>
+#include <iterator>
+
 namespace KeypadTypes {
 
+namespace {
+
+// Serial and CAN id that normaliseBlinkMarineSlot writes. Rows flagged isBlinkMarine must have the
+// same two values as their defaults.
+constexpr quint16 NormalisedSerial = 0x15;
+constexpr quint16 NormalisedCanId = 0x180;
+
+// find() returns the first match, so a second row with the same type could never be looked up.
+template <std::size_t N>
+constexpr bool typesAreUnique(const KeypadKind (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].keypadType == rows[j].keypadType)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty text is what the lookups return for an unknown type, so a listed type needs both texts.
+// It also needs at least one button to offer.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const KeypadKind (&rows)[N])
+{
+    for (const KeypadKind &kind : rows) {
+        if (kind.listText[0] == '\0' || kind.shortName[0] == '\0' || kind.buttons <= 0)
+            return false;
+    }
+    return true;
+}
+
+// In rows flagged isBlinkMarine the colour is a number to choose, and the defaults must match what
+// normaliseBlinkMarineSlot writes.
+template <std::size_t N>
+constexpr bool colourNumberRowsAgree(const KeypadKind (&rows)[N])
+{
+    for (const KeypadKind &kind : rows) {
+        if (!kind.isBlinkMarine)
+            continue;
+        if (!kind.colourSelectable || kind.defaultSerial != NormalisedSerial
+            || kind.defaultCanId != NormalisedCanId)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Values are positional and must follow KeypadKind's member order, as listed in the comment. The
-// table is built once and the same list is returned on every call.
+// static_asserts after the rows reject contradictory ones. The list is built from the rows once
+// and the same list is returned on every call.
 const QList<KeypadKind> &kinds()
 {
     // keypadType, list text, short name, CAN id, serial, buttons,
     // serial editable, CAN id editable, colour, Blink Marine,
     // backlight brightness, indicator brightness, shared use
-    static const QList<KeypadKind> table = {
+    static constexpr KeypadKind rows[] = {
         {VelmoEnums::Device_Keypad7, "Velmo 1x7", "Velmo 1x7",
          0x118, 0xFFFF, 7, true, false, true, false, true, true, true},
         {VelmoEnums::Device_Keypad8, "Velmo 2x4", "Velmo 2x4",
@@ -44,14 +99,19 @@
         {VelmoEnums::Device_Kivra_RGB_Keypad, "Kivra-I-X-RGB", "Kivra-I-X-RGB",
          0x180, 0x0000, 16, true, true, false, false, true, false, false},
     };
+    static_assert(typesAreUnique(rows), "keypad table: a keypadType is listed twice");
+    static_assert(rowsAreComplete(rows), "keypad table: a row has an empty text or no buttons");
+    static_assert(colourNumberRowsAgree(rows),
+                  "keypad table: an isBlinkMarine row has a wrong serial, CAN id or colour flag");
+    static const QList<KeypadKind> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const KeypadKind *find(int keypadType)
 {
     for (const KeypadKind &kind : kinds()) {
-        // The first row with a matching type wins, so a type listed twice would hide its later
-        // row; the returned pointer points into the static table.
+        // kinds() compiles only if no type is listed twice, so at most one row matches; the
+        // returned pointer points into the static table.
         if (kind.keypadType == keypadType)
             return &kind;
     }
@@ -118,8 +178,8 @@
     // function returns false.
     if (keypad->property("keypadSerial").toUInt() != 0xFFFF || keypad->property("canId").toUInt() != 0x195)
         return false;
-    keypad->setProperty("keypadSerial", QVariant::fromValue(quint16(0x15)));
-    keypad->setProperty("canId", QVariant::fromValue(quint16(0x180)));
+    keypad->setProperty("keypadSerial", QVariant::fromValue(NormalisedSerial));
+    keypad->setProperty("canId", QVariant::fromValue(NormalisedCanId));
     return true;
 }
 
